The startup benchmark reports the memory of the client and of the bare view as one PSS figure for the whole process tree. When the client / baseline ratio moves, nothing in the output says whether the program itself grew or one of its web engine processes did. I want the benchmark to also report, for the client and for the bare view, how much memory goes to the program itself and to each kind of engine process, and how many processes of that kind there were. The existing result lines should stay as they are.

treePss visits every process below the root and reads the Pss line from its smaps_rollup. It adds the value to a single kib accumulator and returns kib / 1024.0. Which process contributed what is known inside that loop and then lost, because only one double leaves the function.

Run carries that double as pssMiB, and main appends it to clientPss or barePss. The output therefore has one PSS line for the client, one for the bare view, and the ratio of the two medians. If the ratio rises from one build to the next, the reader cannot tell whether the client's own process holds more, the page's renderer grew, or an additional engine process appeared. Those have very different causes, so the split is worth printing next to the total.

The natural place to recover it is where the sum is made. The loop already has the process id in it.key() and already knows that the process belongs to the tree. A separate pass over /proc for the roles would see a slightly different set of processes, and its parts would not match the total. I want both figures to come from the same readings, so treePss becomes treeMemory and returns a TreeMemory, which holds the total and a QMap from role to RoleMemory.

The role comes from the command line. Chromium-based engine processes are started with a --type= switch, with values such as renderer, gpu-process, zygote or utility, and /proc/<pid>/cmdline exposes it. I prefer this to the command name in /proc/<pid>/stat, because the engine's helper processes probably share one executable, and the name would put them all into one group. I also keep no list of known types: whatever follows --type= is the role, so a new engine version can introduce a type without a change here.

The kernel separates arguments in cmdline with NUL bytes, but a process that rewrites its title may leave spaces instead, and forked engine processes may do that. processRole therefore turns NULs into spaces and splits on spaces, which handles both forms. The limit of this approach is that a forked child that never updates its title still shows its parent's command line, so it is counted as a zygote. That is what the system reports about it, and the total is unaffected.

The root process is the program being measured, so it gets the role main from its process id, without a look at its command line. A descendant whose command line has no usable --type=, or cannot be opened, becomes other. That way no memory drops out of the split, and within one run the roles add up to the total.

Reading Pss moves into processPss with the same parsing: the first token after the label is taken as KiB. It now divides by 1024 per process instead of once at the end. Division by a power of two does not round values of this size, so the sum is the same as before. For example, a root with 204800 kB and one child with 153600 kB give 350 today. With the new lines, the total is 200 + 150 = 350, with 200 under main and 150 under the child's role.

A process can end between the listing of /proc and the read of its smaps_rollup, or it can be waiting to be reaped with no memory left. Today it adds nothing to the sum, and that stays so. Since processes are now counted as well, treeMemory skips any process whose PSS is 0, so a dead one does not inflate the count for its role.

Not every run has to contain the same roles. A short-lived utility process may be present in one run and gone in another. printRoles collects the roles seen in any run and treats a missing one as 0 MiB and 0 processes, so each line covers the full number of runs. Leaving the missing runs out would give a sample of a different size, and its median would overstate the role.

Take three client runs in which utility holds 12 MiB, nothing, and 15 MiB, with one process whenever it is present. The present output hides this inside the total. The new output has a line labelled "client: PSS of utility x0-1" with n=3, a median of 12 and a 95th percentile of 15, as QVBenchStats computes them. A role with one process in every run gets a plain x1.

Each line goes through QVBenchStats::print, so the columns line up with the other results. The labels fit its 44-character field for the usual roles: "bare view: PSS of gpu-process x1" takes 32 characters. Lines are sorted by median, largest first, because the biggest consumer is what a reader looks for. The sort is stable, so roles with equal medians keep the order in which they were found.

One property deserves a comment in the code. The medians of the roles need not add up to the median of the totals, because each median may come from a different run. Only the figures of a single run add up. I could print means, which do add up, but the benchmarks report medians, and one outlier among a few runs would distort a mean.

In main, clientPss and barePss stay and are filled from the total in memory, so the two existing PSS lines and their ratio are computed from the same values as before. Two further lists keep the TreeMemory of each run for printRoles. The split is printed after the memory ratio, under its own heading, so the existing result lines keep their text and order and the new ones follow them.

A check on a real tree should pin down three things: that the roles of a run sum to its total, that main has exactly one process, and that a role missing from one run still prints with the full run count. The first two depend on /proc and on a running engine, so running the benchmark is the practical way to look at them. The role names themselves belong to the engine, so a check should not insist on a particular set.

@@ -40,8 +40,54 @@
     return app.exec();
 }
 
-// Proportional set size of a process and all its descendants, in MiB.
-double treePss(qint64 root)
+// The processes of a tree that share a role: their proportional set size together, in MiB, and how
+// many they are.
+struct RoleMemory {
+    double pssMiB = 0;
+    int processes = 0;
+};
+
+// The memory of a process tree: the whole, and the part of each role in it. The parts add up to
+// the whole.
+struct TreeMemory {
+    double pssMiB = 0;
+    QMap<QByteArray, RoleMemory> roles;
+};
+
+// Proportional set size of one process, in MiB; 0 when it has ended or cannot be read.
+double processPss(qint64 pid)
+{
+    QFile smaps(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return 0;
+    double kib = 0;
+    // The line reads like "Pss:   12345 kB", so the first token after the label is the size in
+    // KiB. It is divided by 1024 to give MiB.
+    for (const QByteArray& line : smaps.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            kib += line.mid(4).trimmed().split(' ').first().toDouble();
+    return kib / 1024.0;
+}
+
+// The role of a web engine process, which is the value of the --type= switch on its command line:
+// "renderer", "gpu-process", "zygote" and so on. "other" when there is none.
+QByteArray processRole(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // The kernel separates the arguments with NULs, but a process that rewrote its title may have
+    // left spaces there, so both end an argument.
+    const QByteArray text = file.readAll().replace('\0', ' ');
+    const QByteArray typeSwitch = "--type=";
+    for (const QByteArray& argument : text.split(' '))
+        if (argument.startsWith(typeSwitch) && argument.size() > typeSwitch.size())
+            return argument.mid(typeSwitch.size());
+    return "other";
+}
+
+// Memory of a process and all its descendants. The process itself has the role "main".
+TreeMemory treeMemory(qint64 root)
 {
     // Maps each process id to its parent id, read from /proc/<pid>/stat. Entries that are not
     // numbers, or that cannot be opened, are skipped.
@@ -63,7 +109,7 @@
         if (fields.size() > 1)
             parents.insert(pid, fields.at(1).toLongLong());
     }
-    double kib = 0;
+    TreeMemory memory;
     for (auto it = parents.begin(); it != parents.end(); ++it) {
         qint64 pid = it.key();
         int depth = 0;
@@ -74,22 +120,22 @@
             pid = parents.value(pid, 0);
         if (pid != root)
             continue;
-        QFile smaps(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
-        if (!smaps.open(QIODevice::ReadOnly))
-            continue;
-        // The line reads like "Pss:   12345 kB", so the first token after the label is the size in
-        // KiB. The total is divided by 1024 to give MiB.
-        for (const QByteArray& line : smaps.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                kib += line.mid(4).trimmed().split(' ').first().toDouble();
-    }
-    return kib / 1024.0;
-}
-
-// A startMs of -1 means the marker was never seen; pssMiB stays 0 when memory was not measured.
+        // A process that ended since the listing holds no memory, so it is not counted either.
+        const double pssMiB = processPss(it.key());
+        if (pssMiB <= 0)
+            continue;
+        memory.pssMiB += pssMiB;
+        RoleMemory& role = memory.roles[it.key() == root ? QByteArray("main") : processRole(it.key())];
+        role.pssMiB += pssMiB;
+        ++role.processes;
+    }
+    return memory;
+}
+
+// A startMs of -1 means the marker was never seen; memory stays empty when it was not measured.
 struct Run {
     double startMs = -1;
-    double pssMiB = 0;
+    TreeMemory memory;
 };
 
 // Starts a program, waits for `marker` on its standard error, lets the page
@@ -121,7 +167,7 @@
         // Lets the page settle before memory is measured, so the reading reflects the settled
         // state.
         QTest::qWait(settleMs);
-        run.pssMiB = treePss(process.processId());
+        run.memory = treeMemory(process.processId());
     }
     ::kill(pid_t(process.processId()), SIGTERM);
     // SIGTERM lets the program exit on its own; after 10 s it is killed.
@@ -130,6 +176,44 @@
     return run;
 }
 
+// Prints one line for each role seen in any of a program's runs, the largest median first. The
+// medians need not add up to the median of the whole, since each may come from another run.
+void printRoles(const QByteArray& program, const QList<TreeMemory>& runs)
+{
+    QList<QByteArray> roles;
+    for (const TreeMemory& run : runs)
+        for (const QByteArray& role : run.roles.keys())
+            if (!roles.contains(role))
+                roles << role;
+
+    struct Row {
+        QByteArray label;
+        QVBenchStats stats;
+    };
+    QList<Row> rows;
+    for (const QByteArray& role : roles) {
+        QList<double> pss;
+        int fewest = runs.first().roles.value(role).processes;
+        int most = fewest;
+        // A run without the role counts as 0 MiB in 0 processes, so each line covers all the runs.
+        for (const TreeMemory& run : runs) {
+            const RoleMemory memory = run.roles.value(role);
+            pss << memory.pssMiB;
+            fewest = std::min(fewest, memory.processes);
+            most = std::max(most, memory.processes);
+        }
+        // "x2" when every run had two such processes, "x1-2" when the number varied.
+        QByteArray label = program + ": PSS of " + role + " x" + QByteArray::number(fewest);
+        if (most > fewest)
+            label += "-" + QByteArray::number(most);
+        rows << Row{label, QVBenchStats::of(pss)};
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.stats.median > b.stats.median; });
+    for (const Row& row : rows)
+        row.stats.print(row.label.constData(), "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +234,7 @@
         return 1;
     }
     QList<double> clientStart, bareStart, clientPss, barePss;
+    QList<TreeMemory> clientMemory, bareMemory;
     for (int i = 0; i < runs; ++i) {
         // A fresh profile each time: a cold start.
         QTemporaryDir home;
@@ -173,8 +258,10 @@
         }
         clientStart << client.startMs;
         bareStart << bare.startMs;
-        clientPss << client.pssMiB;
-        barePss << bare.pssMiB;
+        clientPss << client.memory.pssMiB;
+        barePss << bare.memory.pssMiB;
+        clientMemory << client.memory;
+        bareMemory << bare.memory;
     }
     std::printf("cold start and memory against the demo service (%d runs each)\n", runs);
     const QVBenchStats cs = QVBenchStats::of(clientStart), bs = QVBenchStats::of(bareStart);
@@ -186,5 +273,9 @@
     cm.print("client: PSS with engine processes", "MiB");
     bm.print("bare view: PSS with engine processes", "MiB");
     std::printf("%-44s median %.2fx\n", "client / baseline", cm.median / bm.median);
+    // Splits the two PSS figures above, to show which process a difference comes from.
+    std::printf("memory by process role (xN: number of processes)\n");
+    printRoles("client", clientMemory);
+    printRoles("bare view", bareMemory);
     return 0;
 }
